The size of a daily puzzle run is spelled out as separate numbers in the first-run defaults and in both outcomes of the daily rollover, and the daily wheel count is also written twice. Anyone changing the daily allowance has to find and adjust each number by hand. State each amount once and give the rollover a single rule for the new target. Stored values must stay exactly as they are today.

When a new day begins, `CheckDayInfo` stores the day, resets `dailyWheelCount` to 1 and then picks between two ways of writing `dailyTargetLevel`. If `level` is below the stored target, the previous run is unfinished, so the level moves to `level + 1` and the target to `level + 6`. Otherwise only the target changes, to `level + 5`. The 6 is really the skipped puzzle plus the same five puzzles, but the code leaves the reader to work that out. `SetUserData` repeats the same amounts as a target of 5 and a wheel count of 1. If someone changed the run length in one branch only, players who finished a run and players who left one open would get runs of different sizes.

I name the two daily amounts in the anonymous namespace and use them in both the defaults and the rollover. I also move the work of a new day into a helper there. In it, an unfinished run first advances `level` and stores it, and then one statement writes the target as that level plus the run length. Replacing the literals with names but keeping both branches would still need a "length plus one" expression, so the duplicated rule would survive. A private member function would need a declaration in the class, while a file-local helper needs nothing outside this file.

Take a stored level of 3 and a target of 5. Today the first branch stores level 4 and target 9. In the helper, `level` becomes 4, is stored, and the target is 4 + 5, which is again 9. With level 5 and target 5 the comparison is false both before and after, so the level is not rewritten and the target becomes 10 either way. A first run still gets a target of 5 and a wheel count of 1.

The comparison must stay strict, because a level equal to the target means the run is finished and no puzzle may be skipped. The old target also has to be read before the new one is written, and the helper does that. The writes keep their order: day, wheel count, level if it moves, then target. The early return for `today >= dayOfYear` stays in `CheckDayInfo`, so that function decides whether a new day has come and the helper only carries it out. The 5 for `notifyMinLevel` stays a literal, since it sets a notification threshold and only happens to equal the run length.

`SetUserData` and `CheckDayInfo` keep their signatures, and the existing tests call both directly, so no caller has to change. A test should pin down the unfinished case, the case where level equals target, and a repeated call with the same day, which must leave the level and target alone. It should check the stored numbers themselves, so that an accidental change to a shared amount is caught.

@@ -31,6 +31,22 @@
     return engine::Runtime::Current().GetClock().LocalDate().DayOfYear();
 }
 
+// What each day gives the player: the puzzles of one daily run and the free spins of the wheel.
+constexpr int kDailyRunPuzzles = 5;
+constexpr int kDailyWheelSpins = 1;
+
+// Stores the new day with its free spin and opens its run for a player at this daily level.
+void StartNewDay(int dayOfYear, int level) {
+    PlayerPrefs::SetInt(Constants::dailyGameToday, dayOfYear);
+    PlayerPrefs::SetInt(Constants::dailyWheelCount, kDailyWheelSpins);
+    if (level < PlayerPrefs::GetInt(Constants::dailyTargetLevel)) {
+        // Yesterday's run was left open: the puzzle the player stopped at is skipped.
+        ++level;
+        PlayerPrefs::SetInt(Constants::dailyGameLevel, level);
+    }
+    PlayerPrefs::SetInt(Constants::dailyTargetLevel, level + kDailyRunPuzzles);
+}
+
 }  // namespace
 
 void LoadUserData::Awake() {
@@ -58,9 +74,9 @@
     StringIfMissing(Constants::lastDailySave, emptyRecord);
     IntIfMissing(Constants::totalBudget, 500);
     IntIfMissing(Constants::dailyGameLevel, 0);
-    IntIfMissing(Constants::dailyTargetLevel, 5);
+    IntIfMissing(Constants::dailyTargetLevel, kDailyRunPuzzles);
     IntIfMissing(Constants::dailyGameToday, TodayOfYear());
-    IntIfMissing(Constants::dailyWheelCount, 1);
+    IntIfMissing(Constants::dailyWheelCount, kDailyWheelSpins);
     StringIfMissing(Constants::savedAchievements, "{}");
     IntIfMissing(Constants::soundVolume, 1);
     IntIfMissing(Constants::musicVolume, 1);
@@ -91,15 +107,7 @@
         PlayerPrefs::SetInt(Constants::dailyGameToday, 0);
     }
     if (today >= dayOfYear) return;
-    PlayerPrefs::SetInt(Constants::dailyGameToday, dayOfYear);
-    PlayerPrefs::SetInt(Constants::dailyWheelCount, 1);
-    if (level < PlayerPrefs::GetInt(Constants::dailyTargetLevel)) {
-        // Yesterday's run was left open: the puzzle the player stopped at is skipped.
-        PlayerPrefs::SetInt(Constants::dailyGameLevel, level + 1);
-        PlayerPrefs::SetInt(Constants::dailyTargetLevel, level + 6);
-    } else {
-        PlayerPrefs::SetInt(Constants::dailyTargetLevel, level + 5);
-    }
+    StartNewDay(dayOfYear, level);
 }
 
 std::string LoadUserData::RatioText(float progress) {
